The PictureFrame tests check the margins around a title and the place of the depth legend's colour bar only on a 900 by 900 picture, where a point is one pixel. A frame that kept a margin or the bar at a fixed number of pixels would pass them and still look wrong on a larger picture. Check the margins, the reach of a long title and the depth bar on a picture with twice those sides too, and check that the map's space stays empty there. The present 900 by 900 checks must stay as strict as they are.

The title test draws every picture with `frame(titled(title))`, which means 900 by 900 pixels, and compares the ink with plain numbers such as 25, 896 and 4. The depth legend is read at plain pixel places too, for example column 679 in row 848. At this size a point is one pixel, so a length in points and a length in pixels are the same number. These checks therefore cannot tell whether `drawFrame` multiplies a length by the scale or forgets to.

That difference matters, because `pixelsOfPoint` promises that text and markers grow with the picture so that all pictures have the same layout. `leavesTheSpaceOfTheMapEmpty` does use other sizes, namely 1280 by 720 and 300 by 700, but it only asks whether the reserved space is empty and whether there is some ink above and below it. None of its sizes is larger than 900 by 900 in both directions. It would not notice a title that sits too close to the left edge.

I choose 1800 by 1800 as the second size. The scale test in this file already expects 2 for 1800 by 1440, and it expects 0.5 for a picture 450 wide and 9000 high, so extra height does not raise the scale. Doubling both sides of the square therefore gives a scale of 2, and each place in the small picture should be found at twice its coordinates. With 1800 by 1440 I would have to work out the vertical places again, whereas the square lets me multiply the numbers that are already there. A small `scaledFrame` helper keeps the size in one place.

For the margins I run the same checks at scales 1 and 2 for each title. The right limit needs some care. Today it is `EXPECT_LE(all.right, 900 - 26)`, so column 874 is the last one allowed. That column covers the distance from 874 to 875, which becomes columns 1748 and 1749 at scale 2. Doubling 874 would forbid column 1749 and so be slightly stricter than the small check. I write the limit as less than `(900 - 25) * scale` instead: this still means 874 at scale 1 and means 1749 at scale 2.

Suppose the left margin were a fixed 26 pixels. At 900 by 900 the leftmost ink would be at about column 26, which satisfies the limit of 25, and the present checks draw no larger picture. At scale 2 the ink would still begin at about column 26, while the new limit is 50, so the check would fail. The bands that must stay empty at the top and the bottom grow in the same way, from 4 rows to 8. The long title must pass column 1600 within the first 100 rows, as it must pass 800 within the first 50 now.

For the depth bar I leave the present checks alone and repeat them on the large picture. The midpoint, column 679 in row 848, becomes column 1358 in row 1696, and the tolerance of 4 stays. If the bar stayed 52 pixels above the lower edge, it would be near row 1748, and row 1696 would probably show paper instead of the colour at 0.5. `picture` has been through a loop over the rules by then, so I set `colorRule` to `Depth` before drawing.

I do not extend the bar check to the other rules. `colorAt` makes old events translucent under `Age`, so the expected pixel would have to be blended with the paper first, and that is a separate question from scaling.

The cost is a second, larger picture for each of the six titles, including the one of 100000 letters. I accept that, because a long title is where the available width matters most. A second `SCOPED_TRACE` with the scale makes a failure say which size broke. I expect the present drawing code to pass, since its header states the same layout for all pictures, but the new limits still have to be confirmed by running the tests.

@@ -67,13 +67,20 @@
     return {title, 0, Catalogue{}, ColorRule::Depth};
 }
 
+// The frame on a square picture with sides of scale times 900 pixels. Whatever is drawn at a place
+// at scale 1 belongs at scale times its coordinates.
+std::string scaledFrame(const QuakePicture& picture, int scale)
+{
+    return frame(picture, PictureFormat::Png, 900 * scale, 900 * scale);
+}
+
 } // namespace
 
 TEST(PictureFrame, leavesTheSpaceOfTheMapEmpty)
 {
-    // A square, a wide and a tall picture. The reserved space must hold no ink, with more than 100
-    // inked pixels above it and below it.
-    for (const auto& [width, height] : {std::pair{900, 900}, {1280, 720}, {300, 700}}) {
+    // A square, a wide, a tall and a large picture. The reserved space must hold no ink, with more
+    // than 100 inked pixels above it and below it.
+    for (const auto& [width, height] : {std::pair{900, 900}, {1280, 720}, {300, 700}, {1800, 1800}}) {
         Canvas canvas{PictureFormat::Png, width, height};
         const Earth::Rectangle space = Quakes::pictureSpace(canvas);
         drawFrame(canvas, titled("A title"));
@@ -95,17 +102,23 @@
                                      std::string(100000, 'W'), tall, std::string(5000, '\x80')}) {
         // Only the first 20 bytes are traced, keeping the huge titles out of failure messages.
         SCOPED_TRACE(title.substr(0, 20));
-        const Picture picture{frame(titled(title))};
-        const Extent all = ink(picture, 0, 900);
-        // Ink must stay at least 25 pixels from the left and 26 from the right, so the rightmost
-        // column allowed is 874.
-        EXPECT_GE(all.left, 25);
-        EXPECT_LE(all.right, 900 - 26);
-        EXPECT_EQ(ink(picture, 896, 900).count, 0) << "nothing is cut off below";
-        EXPECT_EQ(ink(picture, 0, 4).count, 0) << "nor above";
-    }
-    // A long title must still reach beyond x = 800 in the top 50 rows.
-    EXPECT_GT(ink(Picture{frame(titled(std::string(1000, 'W')))}, 0, 50).right, 800) << "the text uses the width";
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const Picture picture{scaledFrame(titled(title), scale)};
+            const Extent all = ink(picture, 0, 900 * scale);
+            // 25 points must stay empty on the left and on the right, so the rightmost column
+            // allowed is 874 at scale 1 and 1749 at scale 2.
+            EXPECT_GE(all.left, 25 * scale);
+            EXPECT_LT(all.right, (900 - 25) * scale);
+            EXPECT_EQ(ink(picture, 896 * scale, 900 * scale).count, 0) << "nothing is cut off below";
+            EXPECT_EQ(ink(picture, 0, 4 * scale).count, 0) << "nor above";
+        }
+    }
+    // A long title must still reach beyond x = 800 in the top 50 rows, both in points.
+    for (const int scale : {1, 2}) {
+        const Picture picture{scaledFrame(titled(std::string(1000, 'W')), scale)};
+        EXPECT_GT(ink(picture, 0, 50 * scale).right, 800 * scale) << "the text uses the width";
+    }
 }
 
 TEST(PictureFrame, showsTheTitleTheInstantAndTheNumberOfEvents)
@@ -151,6 +164,13 @@
     EXPECT_LE(difference(depth.at(900 - 46 - 2, 900 - 52), rgb(Quakes::colorAt(ColorRule::Depth, 1))), 4);
     // x = 679 is midway, (504 + 854) / 2, and must show the colour at 0.5.
     EXPECT_LE(difference(depth.at(900 - 221, 900 - 52), rgb(Quakes::colorAt(ColorRule::Depth, 0.5))), 4);
+
+    // With twice the sides, the same three colours lie at twice the coordinates.
+    picture.colorRule = ColorRule::Depth;
+    const Picture large{scaledFrame(picture, 2)};
+    EXPECT_LE(difference(large.at(2 * (900 - 396 + 2), 2 * (900 - 52)), rgb(Quakes::colorAt(ColorRule::Depth, 0))), 4);
+    EXPECT_LE(difference(large.at(2 * (900 - 46 - 2), 2 * (900 - 52)), rgb(Quakes::colorAt(ColorRule::Depth, 1))), 4);
+    EXPECT_LE(difference(large.at(2 * (900 - 221), 2 * (900 - 52)), rgb(Quakes::colorAt(ColorRule::Depth, 0.5))), 4);
 }
 
 TEST(PictureFrame, explainsGreyIfAValueIsUnknown)
